Several language functions are documented to leave some state alone: a refused language choice changes nothing, switching an index outside the table on or off is ignored, and a reset keeps the C locale. The tests barely check this. The refused choice is tried when the dictionary cache is already empty, the ignored switch is only made with true, and after a reset only the time locale is compared. Tighten the language tests so that side effects in these calls make them fail, including a refusal that comes before any language has been chosen. Keep all existing expectations.

The language functions make three promises of the form "this call leaves something alone". `zvkSetLanguage` returns false with nothing changed for an index outside the table, `zvkSetLanguageAvailable` ignores such an index, and `zvkResetLanguage` goes back to English without touching the C library's locale. The present tests call all three, but each time they look at a small part of the state, so a faulty implementation could still pass.

The refusal is the clearest case. The present test chooses language 1 a second time, checks that the cache is empty, calls `zvkSetLanguage(zvkNoLanguage)` and then checks only that the current index is still 1. If `zvkSetLanguage` emptied the dictionary cache before checking the range, the test could not notice, because there is nothing left in the cache to lose. The label and the locale are not checked after the refusal either.

The ignored switch has a similar hole. `TableRows` calls `zvkSetLanguageAvailable(zvkNoLanguage, true)` while all 12 languages are available. Suppose the function clamped index 12 to row 11 instead of ignoring it. Row 11 is already available, so setting it to true changes nothing, and the later count of 11 after switching row 10 off still holds. The present lines accept that fault.

With the new lines the same index is also switched with false. The clamping implementation would then switch row 11 off, and the available count would be 11 where the test expects 12. The comparison of the individual rows would fail as well, and it shows which row moved. That is why I want both flag values and not merely a second check after the existing call.

For the reset, the present test remembers `currentLocale(LC_TIME)` and compares it afterwards. A reset that changed the number or money category but left the time category alone would pass. `setlocale` accepts `LC_ALL` with a null name and returns one string that describes every category, so asking for `LC_ALL` closes the gap without listing categories by hand. The time locale is part of that string, so the existing check becomes stricter and nothing is lost.

Since the same question comes up in several tests, I prefer a small snapshot to repeated groups of assertions. `LanguageState` holds the current index, the label, the availability of each row, a copy of the cache and the `LC_ALL` string. `captureState` fills it, and `expectSameState` compares a fresh snapshot with an earlier one field by field. Separate expectations say which part changed, which one overall equality would not, and `SCOPED_TRACE` names the call that caused it.

Copying the cache is more useful than remembering its size. `zvkDictionaryCache` is a map from names to shared pointers, so map equality compares both the keys and the identity of the dictionaries. If a refused call cleared the cache and something put a new dictionary back under "tr_Test", the size would still be 1, but the pointers would differ. The copy is cheap, because it shares the dictionaries.

Availability goes into the snapshot as a string with one character per row, '+' or '-'. A failed comparison then prints two short strings in which the position of the difference is the row index. A count alone would miss a fault that switches one row off and another one on. The count is still asserted directly in `TableRows`, because `zvkGetAvailableLanguageCount` is a function of its own and should agree with the rows.

The indexes to try are -1, `zvkNoLanguage` and the one after it. Today the label is asked only above the table and the name only below it, so the two functions are never tested on the same side. Running each index through both functions keeps the two present checks and adds the missing halves. The index past `zvkNoLanguage` matters because 12 has a documented meaning of its own, and an implementation could treat it specially while mishandling 13.

A refusal before any choice deserves its own test. The existing comment says that only the first choice spares the cache, so the program has to remember somewhere whether a choice has been made. No getter reports that, so the snapshot cannot cover it. The way to observe it is to put an entry in the cache, make the refused calls, and then choose language 1. If a refusal counted as the first choice, that call would empty the cache and its size would be 0 instead of 1.

That test needs a state in which no language has been chosen, exactly like the existing first-choice test, so it cannot be folded into that one. I take it that each test runs in its own process, since `TableRows` leaves row 10 switched off and restores nothing. The new test asserts that the label is "ENG" at the start, which the header documents for the time before a language is set. It does not assert the starting index, because the header says nothing explicit about that.

For the reset I also want a locale in which the categories differ. With a user locale of en_US.UTF-8 and Russian chosen, numbers use "C" while money and time use "ru_RU.UTF-8". Take a faulty reset that sets `LC_NUMERIC` to "en_US.UTF-8": comparing only `LC_TIME` gives "ru_RU.UTF-8" on both sides and passes, while the new test sees the number category move away from "C" and fails. This case needs both system locales, so it skips itself when either is missing. The existing reset test keeps running without that requirement.

The same test can reset a second time and expect the whole snapshot to stay as it is. After the first reset the language is English, the label is "ENG" and the cache is empty, so a repeated reset has nothing left to do. A full comparison is right there, but it would be wrong for the first reset, which is supposed to change the index, the label and the cache. For the first one only the locale is compared.

Nothing outside the tests has to change, because each new expectation follows from what the header promises or from checks that are already there. The helpers belong in the anonymous namespace beside `currentLocale`, which `captureState` reuses. They need no further include, since `std::string` and the cache type already come with the headers in use. Before relying on the new cases, I still have to run them one process per test, with and without the system locales installed.

@@ -35,6 +35,41 @@
     return std::setlocale(category, nullptr);
 }
 
+// The nearest indexes outside the table, below and above it.
+constexpr int outsideIndexes[] = {-1, zvkNoLanguage, zvkNoLanguage + 1};
+
+// The process-wide language state as far as it can be read back. The cache is copied with its
+// pointers, so a dictionary replaced under the same name counts as a change too.
+struct LanguageState {
+    int index;
+    std::string label;
+    std::string available; // one character per row, '+' when available and '-' when not
+    zvkDictionaryCache cache;
+    std::string locale; // all categories in one text
+};
+
+LanguageState captureState()
+{
+    std::string available;
+    for (int index = 0; index < zvkGetLanguageCount(); ++index)
+        available += zvkIsLanguageAvailable(index) ? '+' : '-';
+    return {zvkGetCurrentLanguageIndex(), zvkGetCurrentLanguageLabel(), available, zvkGetDictionaryCache(),
+            currentLocale(LC_ALL)};
+}
+
+// Fails for each part of the state that differs from the earlier one; the call is named in the
+// message.
+void expectSameState(const LanguageState& before, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    const LanguageState now = captureState();
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.available, before.available);
+    EXPECT_TRUE(now.cache == before.cache) << "the dictionary cache changed";
+    EXPECT_EQ(now.locale, before.locale);
+}
+
 } // namespace
 
 TEST(Language, TableRows)
@@ -44,11 +79,20 @@
     EXPECT_EQ(zvkGetLanguageLabel(0), "Eng");
     EXPECT_EQ(zvkGetLanguageName(11), "Romanian");
     // Indexes outside the table give empty texts on either side, so callers need not check the
-    // range first.
-    EXPECT_EQ(zvkGetLanguageLabel(zvkNoLanguage), "");
-    EXPECT_EQ(zvkGetLanguageName(-1), "");
-    EXPECT_FALSE(zvkIsLanguageAvailable(zvkNoLanguage));
-    zvkSetLanguageAvailable(zvkNoLanguage, true); // ignored
+    // range first. Switching them is ignored; false matters here as well as true, because all
+    // rows are on and a stray true would not show.
+    const LanguageState before = captureState();
+    for (int index : outsideIndexes) {
+        EXPECT_EQ(zvkGetLanguageLabel(index), "") << index;
+        EXPECT_EQ(zvkGetLanguageName(index), "") << index;
+        EXPECT_FALSE(zvkIsLanguageAvailable(index)) << index;
+        for (bool flag : {true, false}) {
+            zvkSetLanguageAvailable(index, flag);
+            EXPECT_FALSE(zvkIsLanguageAvailable(index)) << index;
+            EXPECT_EQ(zvkGetAvailableLanguageCount(), 12) << index;
+            expectSameState(before, "zvkSetLanguageAvailable, index " + std::to_string(index));
+        }
+    }
     // Switching a language off lowers the available count but keeps its row.
     zvkSetLanguageAvailable(10, false);
     EXPECT_FALSE(zvkIsLanguageAvailable(10));
@@ -197,6 +241,22 @@
     EXPECT_EQ(zvkGetDecimalPoint(), '.');
 }
 
+TEST(Language, RefusedChoiceDoesNotCountAsTheFirst)
+{
+    // Like the next test, this needs a state in which no language has been chosen yet.
+    EXPECT_EQ(zvkGetCurrentLanguageLabel(), "ENG");
+    zvkDictionaryCache& cache = zvkGetDictionaryCache();
+    cache["tr_Test"] = std::make_shared<zvkDictionary>();
+    const LanguageState before = captureState();
+    for (int index : outsideIndexes) {
+        EXPECT_FALSE(zvkSetLanguage(index)) << index;
+        expectSameState(before, "zvkSetLanguage, index " + std::to_string(index));
+    }
+    // The first accepted choice still spares the cache.
+    EXPECT_TRUE(zvkSetLanguage(1));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(Language, FirstChoiceKeepsCacheLaterOnesEmptyIt)
 {
     // This needs a state in which no language has been chosen yet, since only the first choice
@@ -209,15 +269,40 @@
     // Choosing the same language again still empties the cache.
     EXPECT_TRUE(zvkSetLanguage(1));
     EXPECT_TRUE(cache.empty());
-    EXPECT_FALSE(zvkSetLanguage(zvkNoLanguage));
-    // A refused index leaves the current language as it was.
+    // A refused index leaves the current language as it was, and the cache too, which is filled
+    // again so that emptying it would show.
+    cache["tr_Test"] = std::make_shared<zvkDictionary>();
+    const LanguageState before = captureState();
+    for (int index : outsideIndexes) {
+        EXPECT_FALSE(zvkSetLanguage(index)) << index;
+        expectSameState(before, "zvkSetLanguage, index " + std::to_string(index));
+    }
     EXPECT_EQ(zvkGetCurrentLanguageIndex(), 1);
 }
 
+TEST(Language, ResetLeavesMixedLocaleAlone)
+{
+    if (!systemHasLocale("ru_RU.UTF-8") || !systemHasLocale("en_US.UTF-8"))
+        GTEST_SKIP() << "locales ru_RU.UTF-8 and en_US.UTF-8 are needed (tools/setup.sh generates them)";
+    // Russian for a user with a decimal point gives categories that differ from each other.
+    setUserLocale("en_US.UTF-8");
+    EXPECT_TRUE(zvkSetLanguage(1));
+    const std::string locale = currentLocale(LC_ALL);
+    zvkResetLanguage();
+    EXPECT_EQ(currentLocale(LC_ALL), locale);
+    EXPECT_EQ(currentLocale(LC_NUMERIC), "C");
+    EXPECT_EQ(currentLocale(LC_MONETARY), "ru_RU.UTF-8");
+    EXPECT_EQ(currentLocale(LC_TIME), "ru_RU.UTF-8");
+    // A second reset finds nothing left to do.
+    const LanguageState before = captureState();
+    zvkResetLanguage();
+    expectSameState(before, "second zvkResetLanguage");
+}
+
 TEST(Language, ResetLeavesLocaleAlone)
 {
     EXPECT_TRUE(zvkSetLanguage(3));
-    const std::string timeLocale = currentLocale(LC_TIME);
+    const std::string locale = currentLocale(LC_ALL);
     // Added after the language is set, so that only the reset can be what removes it.
     zvkGetDictionaryCache()["tr_Test"] = std::make_shared<zvkDictionary>();
     zvkResetLanguage();
@@ -226,5 +311,5 @@
     // case would tell them apart.
     EXPECT_EQ(zvkGetCurrentLanguageLabel(), "ENG");
     EXPECT_TRUE(zvkGetDictionaryCache().empty());
-    EXPECT_EQ(currentLocale(LC_TIME), timeLocale);
-}
+    EXPECT_EQ(currentLocale(LC_ALL), locale);
+}
